On the run's progress bar, the best-distance marker is placed once and then ignored. After the car drives past the old best, the marker stays behind and shows a record that is already beaten. In a section with no best yet, it sits at the section's start and marks nothing. The marker should keep up with a record being broken, hold the furthest point reached if the car rolls back, and stay hidden while there is no best to show.

SetDistanceBar reads the saved best for the section, converts it to bar units and sets the x of bestDistanceMarker from it. UpdateDistanceBar then moves only the fill and distanceBarActualDistanceMarker, so the best marker keeps its initial position however far the car gets. The conversion also runs for a best of 0, where it yields exactly markerX, the position of the car's marker at the start of the section. A player who has never driven the section therefore sees a record marker with no record behind it.

The bar set-up already has the value that decides visibility, so I set the marker's active state there, from best > 0. It has to be set in both directions: a marker hidden earlier, for a section without a best or probably by the tutorial's bar set-up, must come back once a best exists. The conversion itself stays as it is, so a saved best still lands where it lands today.

For the live part, UpdateDistanceBar already computes the car's position on the bar as fill * distanceBarLength, and both markers share that scale. Moving the best marker there only when the car's position is further right gives the furthest point reached with no extra state, because the marker's own x is the memory. The alternative is to read the saved best again on each update and convert it, but that value probably changes only when the run's results are stored, and it would repeat the conversion. A small helper next to SetX keeps the one-way rule in one place and accepts null as SetX does. It also skips a hidden marker, so a section without a best keeps its marker hidden and unmoved for the whole run.

Take a bar 600 wide, a section of 1000 that covers 200 of it from x = 200, and a best of 500. The marker starts at 300 under both versions. With 750 driven, the fill is about 0.583 and the car's marker stands at 350; today the best marker stays at 300, whereas with the new rule it also stands at 350. If the car then rolls back to 600, its own marker returns to 320 and the best marker holds 350. With a best of 0, today's marker shows at 200; afterwards it is inactive.

Tests should pin down four things: the marker does not move while the car is short of the best, it follows once the car is past it, it holds when the car rolls back, and it is hidden for a best of 0 but active again after a set-up with a positive best. Float rounding may nudge the marker slightly as the car reaches the old best, so positions should be compared with a tolerance. One point still has to be checked: whether the run saves its furthest distance or its final one, because after a rollback the marker shows the furthest. The marker is display only, so nothing stored changes.

@@ -97,6 +97,14 @@
 void SetX(RectTransform* rect, float x)
 {
     if (rect) rect->anchoredPosition.x = x;
+}
+
+// Moves a marker to the right but never back, so its own position remembers the furthest x it was
+// given. A hidden marker has nothing to show and keeps its place.
+void PushX(RectTransform* rect, float x)
+{
+    if (!rect || !rect->gameObject().activeSelf()) return;
+    if (x > rect->anchoredPosition.x) rect->anchoredPosition.x = x;
 }
 
 float RectWidth(const UIImage* image) { return image ? image->rectTransform().rect().width : 0.0f; }
@@ -339,6 +347,10 @@
     PlaceBar(W > 0.0f ? from / W : 0.0f, span);
     const float best = progress->GetBestDistance(level, section);
     const float markerX = distanceBarActualDistanceMarker ? distanceBarActualDistanceMarker->anchoredPosition.x : W * startFillAmount;
+    // Without a best there is no record to mark, and the marker would only cover the start of the
+    // section. It is switched on as well as off, because an earlier set-up may have hidden it.
+    const bool hasBest = best > 0.0f;
+    SetActive(bestDistanceMarker ? &bestDistanceMarker->gameObject() : nullptr, hasBest);
     // Converts a distance in the run to bar units. With a span of 200, a section of 1000, a best
     // of 500 and a start at 200, the marker lands at 200 / 1000 * 500 + 200 = 300.
     if (bestDistanceMarker && sectionLength > 0.0f) SetX(bestDistanceMarker, span / sectionLength * best + markerX);
@@ -477,7 +489,12 @@
     // 0.5, which puts the marker at 300 on a bar 600 wide.
     const float fill = Mathf::Clamp01(startFillAmount + progress / sectionLength * sectionLevelBarLengthRate);
     distanceBar->fillAmount = fill;
-    SetX(distanceBarActualDistanceMarker, fill * distanceBarLength);
+    const float carX = fill * distanceBarLength;
+    SetX(distanceBarActualDistanceMarker, carX);
+    // Past the old best the car takes the best marker along, and rolling back leaves it at the
+    // furthest point. With the best at 300 on the bar, a car at 350 moves it to 350, and a car
+    // back at 320 leaves it there.
+    PushX(bestDistanceMarker, carX);
 }
 
 // Driving buttons.
